Several InstanceChannel tests drive the channel with a hand-made socket peer but never check that the peer did its part. An idle connection that failed to open, or junk bytes that were never written, would still let the test pass. No test shows that a good frame from a plain socket arrives, or that a listener which replaced a stale socket can be reached. Please make these tests prove their setup, cover both missing cases, and confirm that the hung listener's queue really filled. The plain client connections should also not leak descriptors when a test stops early.

The channel tests rely on peers that do not go through the channel's own client functions: a crashed instance, a client that writes junk, a client that says nothing, a client running as another uid. Today these peers are bare descriptors, and most of what they do goes unchecked. The negative tests suffer most, because they expect nothing to arrive, and a peer that never acted produces exactly that.

The clearest case is the idle connection in MalformedMessagesAreIgnored. RawConnect returns -1 when connect fails, and the test stores that in idle without looking at it. With idle equal to -1 there is no silent client at all. The genuine UM_BRINGTOFRONT post still arrives, close(-1) fails unnoticed, and the test passes while claiming that a connection which never sends does not block the channel. With the new lines the failed connect stops the test at an ASSERT_TRUE.

The junk loops have a milder form of the same weakness. They assert that the descriptor is valid, but they discard the result of write. Take the second junk value, the first 10 bytes of EncodeInstanceMessage(1, 2, 3), where a whole message is 24 bytes. If write took none of those 10 bytes, the channel would merely see a connection open and close, and the truncated frame would count as tested. Now the number of bytes accepted has to equal the size of the string, otherwise the test stops there.

There is a side effect to consider in write itself. On a stream socket whose peer has hung up, it raises SIGPIPE, and the default action ends the whole test process. The other-user test already avoids this by using send with MSG_NOSIGNAL. I want the same behaviour for the raw clients in general, so that a dropped connection appears as a failed check with a line number and not as a dead process.

The address handling also hides mistakes. RawConnect cuts the path to the length of sun_path, so a path that is too long silently becomes a different path. An empty path is worse: InstanceSocketPath returns an empty string when no private runtime folder is usable, and on Linux a full-size address with an empty sun_path names an abstract socket, so bind can succeed without creating any file. The stale-socket test would then continue with nothing stale on disk. Refusing both kinds of path makes the setup fail where the mistake is.

I put this into a small RawSocket class that owns one descriptor. It offers Connect, Bind and Send, each returning a bool that a test can assert on, and its destructor closes the descriptor. Ownership matters because an ASSERT returns from the test body. In the stale-socket block, for example, a failing bind assertion today skips the close(fd) below it. Copying is deleted so that two objects can never close the same number.

The smaller alternative is to keep RawConnect and add an assertion after each call. That would fix idle, but the address code would remain duplicated between RawConnect and the stale-socket block, and every early return would still need its own close. Connect and bind take the same arguments, so one private function that fills in the address and receives the system call as a parameter serves both without a second copy.

Both junk loops do the same thing for every string: connect, write, close. I give that sequence one name, SendOnOwnConnection, which reports whether both the connect and the full write succeeded. I expect the full-write check to be safe for the present program. The strings are short, they are sent right after connecting, and the listener belongs to the same user, so it probably has no reason to hang up before it has read them.

Dropping bad frames only means something if a good frame sent the same way gets through. Without that, a channel that ignored every plain client would pass the junk checks as well. I therefore want a test that writes the encoded token kwin-12:ab_CD and two encoded messages through SendOnOwnConnection. It expects both messages in the sink in order, and then the token from TakeActivationToken. The second message carries -1 as wParam, so a negative value also crosses the socket and not only the encoder.

Reading the token after WaitFor(2) relies on the channel handling connections one after another. InstanceChannel has a single thread member and a Serve that takes one descriptor, so that is very probably how it works. The token goes first, so once both messages have arrived it must already have been stored.

LastMatchingClassWinsAndStaleSocketsAreReplaced says that a stale file must not stop Listen, but it only checks that Listen returns true and that the later class is the one found. It never looks for the class whose socket was stale on its own. I add three things. The file exists after the descriptor is closed, and FindRunningInstance reports nothing for it because nobody answers there. After Listen, the class can be found and posted to. For the file check I use access rather than PathExists, because I would still have to check how PathExists treats a socket, while access with F_OK asks only whether the name exists.

With two live channels in that test, it is cheap to pin down routing as well. UM_TRAY goes to the handle for TQARNClientFrm and UM_BRINGTOFRONT to the one for TBatchFileDealMainFrm2. Sink a must then hold just the first message and sink b just the second. If the two addresses were mixed up, both comparisons would fail and show the wrong content.

The hung-listener test tries up to 64 non-blocking connections and leaves the loop when one is refused. If all 64 succeeded, the loop would simply end and the rest would run against a queue that still has room, so any failure would point at FindRunningInstance instead of the setup. Requiring filler.size() to be below 64 states the precondition directly. I use an EXPECT there so that the closing lines still run. That test keeps its own descriptors, because it needs a listening end and a non-blocking mode that no other peer needs, and its bind and listen calls are asserted already.

The child process in OtherUsersAreIgnored needs some care. It leaves through _exit, which runs no destructors, but the kernel closes the socket at process exit, so the listener still sees the connection end. Exit code 4 still marks a failed connect. The result of Send stays deliberately ignored there, because the listener may drop another user's connection before the write completes, and a refused write is as good as a completed one for what that test wants to show.

@@ -67,19 +67,41 @@
     std::vector<Msg> got;
 };
 
-// Connects a plain stream socket to the path without the channel's client code, so tests can write
-// arbitrary bytes; returns -1 when connect fails. The path is cut to leave room for sun_path's
-// terminating NUL.
-int RawConnect(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// A plain stream socket driven without the channel's client code, so tests can play a crashed, silent
+// or misbehaving peer. It is closed with the object, also when an ASSERT ends the test early.
+class RawSocket {
+public:
+    RawSocket() : fd(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~RawSocket() {
+        if (fd >= 0) close(fd);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool Connect(const std::string& path) { return WithAddress(connect, path); }
+    bool Bind(const std::string& path) { return WithAddress(bind, path); }
+    // True when every byte was taken; a peer that has hung up gives false, not a SIGPIPE.
+    bool Send(const std::string& bytes) {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    // Runs connect or bind on the path; an empty path or one too long for sun_path is refused.
+    bool WithAddress(int (*call)(int, const sockaddr*, socklen_t), const std::string& path) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof a.sun_path) return false;
+        std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+        return call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+
+    int fd;
+};
+
+// Writes the bytes on a connection of their own and closes it; false unless all of them were sent.
+bool SendOnOwnConnection(const std::string& path, const std::string& bytes) {
+    RawSocket s;
+    return s.Connect(path) && s.Send(bytes);
 }
 
 // A frame has a fixed size and starts with an eight-byte header compared byte for byte; decoding
@@ -134,21 +156,26 @@
     RecordingSink a, b;
     InstanceChannel ca, cb;
     // A socket left behind by an instance that ended without cleaning up.
+    const std::string stale = InstanceSocketPath("TQARNClientFrm");
     {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string p = InstanceSocketPath("TQARNClientFrm");
-        std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // Closing the descriptor leaves the bound file on disk.
-        close(fd);
-    }
+        RawSocket crashed;
+        ASSERT_TRUE(crashed.Bind(stale));
+    }
+    // Closing the descriptor leaves the bound file on disk, but nobody answers there.
+    ASSERT_EQ(access(stale.c_str(), F_OK), 0);
+    EXPECT_FALSE(FindRunningInstance(std::vector<std::string>{"TQARNClientFrm"}).has_value());
     ASSERT_TRUE(ca.Listen("TQARNClientFrm", a));
     ASSERT_TRUE(cb.Listen("TBatchFileDealMainFrm2", b));
     auto found = FindRunningInstance({"TQARNClientFrm", "TBatchFileDealMainFrm2"});
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->ClassName, "TBatchFileDealMainFrm2");
+    // The listener that replaced the stale socket is reachable, and each post goes to its own class.
+    auto replaced = FindRunningInstance(std::vector<std::string>{"TQARNClientFrm"});
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(PostToInstance(*replaced, UM_TRAY, 0, kTrayLeftButtonDown));
+    EXPECT_TRUE(PostToInstance(*found, UM_BRINGTOFRONT, 0, 0));
+    EXPECT_EQ(a.WaitFor(1), (std::vector<Msg>{{UM_TRAY, 0, kTrayLeftButtonDown}}));
+    EXPECT_EQ(b.WaitFor(1), (std::vector<Msg>{{UM_BRINGTOFRONT, 0, 0}}));
 }
 
 // Free text, a truncated frame and 1000 zero bytes each go on their own connection and are
@@ -160,18 +187,29 @@
     ASSERT_TRUE(ch.Listen("TQARNClientFrm", sink));
     for (std::string junk : {std::string("hello world, this is not a message"),
                              EncodeInstanceMessage(1, 2, 3).substr(0, 10), std::string(1000, '\0')}) {
-        int fd = RawConnect(ch.SocketPath());
-        ASSERT_GE(fd, 0);
-        (void)!write(fd, junk.data(), junk.size());
-        close(fd);
+        ASSERT_TRUE(SendOnOwnConnection(ch.SocketPath(), junk));
     }
     // A connection that never sends does not block the channel for long.
-    int idle = RawConnect(ch.SocketPath());
+    RawSocket idle;
+    ASSERT_TRUE(idle.Connect(ch.SocketPath()));
     auto to = FindRunningInstance(std::vector<std::string>{"TQARNClientFrm"});
     ASSERT_TRUE(to.has_value());
     EXPECT_TRUE(PostToInstance(*to, UM_BRINGTOFRONT, 0, 0));
     EXPECT_EQ(sink.WaitFor(1), (std::vector<Msg>{{UM_BRINGTOFRONT, 0, 0}}));
-    close(idle);
+}
+
+// The counterpart to the junk frames: good frames sent the same way do arrive, so junk is dropped
+// for its content and not for how it was sent.
+TEST(InstanceChannel, WellFormedFramesFromAPlainSocketAreDelivered) {
+    test::XdgSandbox box;
+    RecordingSink sink;
+    InstanceChannel ch;
+    ASSERT_TRUE(ch.Listen("TQARNClientFrm", sink));
+    ASSERT_TRUE(SendOnOwnConnection(ch.SocketPath(), EncodeActivationToken("kwin-12:ab_CD")));
+    ASSERT_TRUE(SendOnOwnConnection(ch.SocketPath(), EncodeInstanceMessage(UM_TRAY, 0, kTrayLeftButtonDown)));
+    ASSERT_TRUE(SendOnOwnConnection(ch.SocketPath(), EncodeInstanceMessage(UM_BRINGTOFRONT, -1, 2)));
+    EXPECT_EQ(sink.WaitFor(2), (std::vector<Msg>{{UM_TRAY, 0, kTrayLeftButtonDown}, {UM_BRINGTOFRONT, -1, 2}}));
+    EXPECT_EQ(ch.TakeActivationToken(), "kwin-12:ab_CD");
 }
 
 TEST(InstanceChannel, ActivationTokenWireFormAndEnvironment) {
@@ -203,10 +241,7 @@
     // a frame cut short. None is kept and the channel goes on serving.
     for (std::string junk : {std::string("ZTA1\xff\xff") + std::string(600, 'a'), std::string("ZTA1\0\0", 6),
                              std::string("ZTA1\x03\0a b", 9), std::string("ZTA1\x10\0abc", 9)}) {
-        int fd = RawConnect(ch.SocketPath());
-        ASSERT_GE(fd, 0);
-        (void)!write(fd, junk.data(), junk.size());
-        close(fd);
+        ASSERT_TRUE(SendOnOwnConnection(ch.SocketPath(), junk));
     }
     auto to = FindRunningInstance(std::vector<std::string>{"TQARNClientFrm"});
     ASSERT_TRUE(to.has_value());
@@ -244,6 +279,8 @@
         }
         filler.push_back(fd);
     }
+    // Had every filler connected, the queue would still have room and the listener would not be hung.
+    EXPECT_LT(filler.size(), 64u);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(FindRunningInstance({"TQARNClientFrm"}).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -267,14 +304,12 @@
         // The child drops to uid and gid 65534 before connecting; exit codes 3 and 4 mark a failed
         // switch or connect, and either fails the status check below.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        int fd = RawConnect(ch.SocketPath());
-        if (fd < 0) _exit(4);
-        std::string m = EncodeInstanceMessage(1136, 0, 0);
+        RawSocket other;
+        if (!other.Connect(ch.SocketPath())) _exit(4);
         // The listener may drop the connection before or while we write: either way the message
         // must not arrive, so a refused write is as good as a completed one.
-        (void)!send(fd, m.data(), m.size(), MSG_NOSIGNAL);
-        close(fd);
-        _exit(0);
+        (void)other.Send(EncodeInstanceMessage(1136, 0, 0));
+        _exit(0);  // runs no destructors; the socket closes with the process
     }
     int status = 0;
     waitpid(pid, &status, 0);
